The stale socket test passes even if the second instance never replaces the socket file that the killed one left behind, because it checks only that this instance keeps running. It should prove that a fresh socket takes the old one's place and that the instance behind it gives way to a newer one.

The test kills the first instance, confirms that its socket file is still there, starts a second one, and after 500 ms expects the state `QProcess::Running`. Removing the control file then has to end it. None of this concerns the socket. A program that fails to bind over the leftover file but carries on without a socket would pass. Asking `listening()` again would not help, since it is already true while the owner is dead.

What separates the old socket from a new one is the file itself. Binding fails on a path that already exists, so a replacement has to be a new file with its own modification time. I therefore note `lastModified()` of the stale file before the second start, and wait up to 10000 ms for a different valid time. The validity check matters, because `lastModified()` is invalid while the path is missing, and that moment between removal and creation must not count as a replacement. This needs `QDateTime`, so I include its header explicitly.

A new file still does not show that somebody answers behind it. Connecting from the test with `QLocalSocket` would show that, but it needs the Qt network library, which this test probably does not link. Starting a third instance uses the program's own rule that the newest one wins: the second can only learn of the third through its socket, so its exit with code 0 shows that it was reachable. The third must start after the new socket appears. Otherwise a slow second instance could come up last and displace the third instead.

Take a second instance that runs without ever binding. Today the state is `Running` after 500 ms and the test passes; with the new wait, the file time stays equal to `stale` and the test fails after 10000 ms. With a working replacement, the time differs, the second instance quits for the third, and removing the control file ends the third. The check that the second is still running after 500 ms stays.

@@ -8,6 +8,7 @@
 #include "Paths.h"
 #include "TestSupport.h"
 
+#include <QDateTime>
 #include <QProcess>
 
 class ReachlineRun : public ::testing::Test {
@@ -97,11 +98,26 @@
     first->kill();
     first->waitForFinished();
     ASSERT_TRUE(listening()) << "a killed instance leaves its socket";
+    // The stale file satisfies listening() as well, so only another file time shows a new socket.
+    const auto socketTime = [&] { return QFileInfo(runtime + "/Reachline.socket").lastModified(); };
+    const QDateTime stale = socketTime();
     auto second = start();
+    ASSERT_TRUE(spinUntil(
+        [&] {
+            // Invalid while the old file is gone and the new one is not there yet.
+            const QDateTime current = socketTime();
+            return current.isValid() && current != stale;
+        },
+        10000))
+        << "the second instance puts its own socket in place";
     spinFor(500);
     EXPECT_EQ(second->state(), QProcess::Running);
+    // The second instance learns of a newer one through its socket, so its end shows that it listens.
+    auto third = start();
+    ASSERT_TRUE(second->waitForFinished(10000)) << "the new socket is answered";
+    EXPECT_EQ(second->exitCode(), 0);
     QFile::remove(orvane::paths::reachlineEnableFile());
-    EXPECT_TRUE(second->waitForFinished(10000));
+    EXPECT_TRUE(third->waitForFinished(10000));
 }
 
 // Without a display the program says so in one line and ends with a failure status, whether no display
